The benchmark helper handles bad numbers poorly. A non-numeric count, id number, duration or thread count ends the process with an uncaught exception that does not say which input is wrong. Text after a leading number is silently dropped, so `seed data.db 1e6` is taken as a count of 1. A malformed `MAX_IDLE` quietly becomes 0. Wrong input then yields misleading measurements.

Bad numbers should stop the tool with status 2 and a message giving the input's name, its text and what is accepted. Negative whole numbers, zero threads, and durations that are not finite and above zero should be refused too.

The numeric arguments go straight from `main` into `std::stoll`, `std::stoi` and `std::stod`, and the comment above `main` admits that these throw on non-numeric text and so end the process. Nothing in `main` catches the exception, so the user gets an abort from the runtime. Whatever the runtime prints at that point names neither the argument nor the text that was typed. The usage path in the same function is friendlier: according to the comment it prints usage and exits with 2.

The quieter half of the problem worries me more. These functions stop at the first character they cannot use and report success if anything was read before it. None of the present calls passes the position argument that would reveal the leftover text. `MAX_IDLE` is worse still, because `std::atoi` has no way to report failure and gives 0 for text with no leading number. In a benchmark, a silently altered input is costly, since the printed figure looks perfectly normal.

Take `seed data.db 1e6`. Today `std::stoll("1e6")` stops at the `e` and returns 1, so `seed` is called with a count of 1 instead of a million. With the new reading, one character is used out of three, the lengths differ, and the tool prints `count: "1e6" is not a whole number from 0 to 9223372036854775807` and exits with 2. `seed data.db 1000000` still passes 1000000, exactly as before.

For `MAX_IDLE=many`, the present line stores 0 in `cfg.dataMaxIdle`, and the server goes on to start with a reader pool nobody asked for. The new line prints `MAX_IDLE: "many" is not a whole number from 0 to 2147483647` and exits before the `App` is constructed. `MAX_IDLE=15` still stores 15, and leaving the variable unset still leaves the config's own default alone.

The simplest alternative is a single try block around the body of `main`. That would tidy up the abort, but by then the name of the argument is lost, and it would do nothing for `1e6` or for `std::atoi`, where no exception exists. `std::from_chars` is another candidate, but it refuses leading white space and a plus sign, both of which the present calls accept. I prefer to keep the same standard functions and check how much of the text they consumed, so well-formed input keeps its meaning.

That leads to one reader for whole numbers, `parseWhole`, with an inclusive range, and a thin `parseInt` for the three values that are stored as `int`. `parseSeconds` is separate because it reads a `double` and has a different rule. All of them end in `badNumber`, so the message has one shape. I reuse status 2 rather than the status 1 of `die`, because a bad number is a mistake in how the tool is invoked, just like a wrong argument count. `die` also expects a SQLite handle, which does not exist at this point.

The ranges need some care. A count or an id number of 0 is harmless, so I allow it, while a negative one has no sensible meaning. The thread count must be at least 1, since a list benchmark without workers measures nothing. For durations, `std::stod` happily accepts `nan` and `inf`, so checking for leftover text is not enough. `parseSeconds` therefore also requires `std::isfinite` and a value above 0. Fractions such as `0.5` remain valid.

An empty string deserves a thought as well. `std::stoll("")` throws, and after the catch both the used length and the text's length are 0, so comparing the two alone would let it through as the number 0. The explicit `used == 0` test closes that hole. It also means that an empty `MAX_IDLE` is now refused, where `std::atoi` turns it into 0. I think that is right: the empty string is not a number, and anyone who wants the default can leave the variable unset.

The order of evaluation matters for `raw-list`, which has two numbers. C++ does not fix the order in which function arguments are evaluated, so with both of them bad the reported one could vary between compilers. I read `seconds` and then `threads` into locals, which makes the first bad one the one reported. The handling of the fifth argument stays as it is. Two comments also need correcting: the one above `main` about throwing, and the one on `die`, which claims that every failure ends there.

A check of this should run the tool and look at both the exit status and standard error. The cases worth pinning down are `1e6` and `-1` as a count, `0` as a thread count, `nan` and `0` as seconds, an id number beyond 2147483647, and an empty and a non-numeric `MAX_IDLE`, each expecting status 2 and the input's name in the message. Alongside them, a count of 0 and a duration of `0.5` should still be accepted.

@@ -11,13 +11,18 @@
 //   bench_records_api serve <data dir> <address>          the host's router (apis::NewRouter) on an
 //        already migrated data directory; ends on SIGTERM or SIGINT; the environment variable
 //        MAX_IDLE sets data.db's idle reader connections (default 15)
+// A number (argument or MAX_IDLE) that is malformed or out of range ends the tool with status 2 and
+// a message that names it.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,10 +52,53 @@
     "\"links\".\"created\", \"links\".\"updated\"";
 
 // Prints SQLite's last error for db, or "?" when there is no handle, then exits with status 1.
-// Every failure in this tool ends here.
+// The SQLite failures that this tool checks for end here; bad numbers end in badNumber.
 void die(sqlite3* db, const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
   std::exit(1);
+}
+
+// Prints which input is wrong, its text and what is accepted, then exits with status 2, as wrong
+// usage does.
+void badNumber(const char* name, const std::string& text, const std::string& accepted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, text.c_str(), accepted.c_str());
+  std::exit(2);
+}
+
+// Reads the whole of text as a decimal number from min to max (both included). Text left over after
+// the number is an error, so "1e6" is refused instead of being read as 1.
+int64_t parseWhole(const char* name, const std::string& text, int64_t min, int64_t max) {
+  size_t used = 0;
+  int64_t n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one too large for long long
+  }
+  if (used == 0 || used != text.size() || n < min || n > max) {
+    badNumber(name, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return n;
+}
+
+// parseWhole for the values kept in an int.
+int parseInt(const char* name, const std::string& text, int min) {
+  return static_cast<int>(parseWhole(name, text, min, std::numeric_limits<int>::max()));
+}
+
+// Reads the whole of text as a duration. stod also accepts "nan" and "inf", which are refused here.
+double parseSeconds(const std::string& text) {
+  size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds <= 0) {
+    badNumber("seconds", text, "a finite number above 0");
+  }
+  return seconds;
 }
 
 // Opens read-write and creates the file if it does not exist. NOMUTEX is used because each
@@ -273,7 +321,7 @@
   ormund::core::AppConfig cfg;
   cfg.dataDir = dir;
   // MAX_IDLE: idle reader connections kept for data.db (an experiment knob; default as the host).
-  if (const char* idle = std::getenv("MAX_IDLE")) cfg.dataMaxIdle = std::atoi(idle);
+  if (const char* idle = std::getenv("MAX_IDLE")) cfg.dataMaxIdle = parseInt("MAX_IDLE", idle, 0);
   ormund::core::App app(cfg);
   if (ormund::Error e = app.Bootstrap()) {
     std::fprintf(stderr, "bootstrap: %s\n", e.Text().c_str());
@@ -310,16 +358,21 @@
 }  // namespace
 
 // Each subcommand needs an exact argument count; anything else prints usage and exits with 2.
-// stoll, stoi and stod throw on non-numeric text, which ends the process.
+// A bad number is reported by name and exits with 2 as well.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "seed") return seed(a[1], std::stoll(a[2]));
-  if (a.size() == 3 && a[0] == "ids") return ids(a[1], std::stoi(a[2]));
+  if (a.size() == 3 && a[0] == "seed") {
+    return seed(a[1], parseWhole("count", a[2], 0, std::numeric_limits<int64_t>::max()));
+  }
+  if (a.size() == 3 && a[0] == "ids") return ids(a[1], parseInt("n", a[2], 0));
   if ((a.size() == 4 || a.size() == 5) && a[0] == "raw-list") {
+    // Read one after the other, so that of two bad numbers the first is reported.
+    const double seconds = parseSeconds(a[2]);
+    const int threads = parseInt("threads", a[3], 1);
     // Any fifth argument other than "filter" runs the unfiltered list.
-    return rawList(a[1], std::stod(a[2]), std::stoi(a[3]), a.size() == 5 && a[4] == "filter");
-  }
-  if (a.size() == 3 && a[0] == "raw-insert") return rawInsert(a[1], std::stod(a[2]));
+    return rawList(a[1], seconds, threads, a.size() == 5 && a[4] == "filter");
+  }
+  if (a.size() == 3 && a[0] == "raw-insert") return rawInsert(a[1], parseSeconds(a[2]));
   if (a.size() == 3 && a[0] == "serve") return serve(a[1], a[2]);
   std::fprintf(stderr, "usage: see the header of records_api_bench.cpp\n");
   return 2;
